The FZL reader works out how many bytes follow the header in two separate places, each repeating the header-size comparison and the subtraction. Have that length determined in one place so the size check and the payload reading cannot drift apart. The same files must be accepted and refused as today.

FileSize returns the length of the whole file, but neither of its users wants that number. SizesAcceptable and InflatePayload both reject a size that is not greater than kFzlHeaderSize, then subtract kFzlHeaderSize to get the compressed length. InflatePayload even writes the subtraction twice, once for the 0xFFFFFFFFu limit and once for the resize. The rule that a file needs at least one byte after its header is therefore stated twice, and a change to one copy could easily miss the other.

I replace FileSize with PayloadSize, which keeps the stat and S_ISREG test, makes the header comparison itself and hands back only the bytes past the header. Keeping FileSize and adding a second helper on top of it would also work, but FileSize would then have a single user, so one function is simpler. The 0xFFFFFFFFu limit stays in InflatePayload, because SizesAcceptable does not apply it today and moving it into the shared function would change that check. Likewise, the 1032:1 bound stays in SizesAcceptable.

The comparison is still made on the uint64_t value before the subtraction, so the subtraction cannot wrap. A regular file of 64 bytes is refused by both functions now, and PayloadSize refuses it for both afterwards. For a file of 1064 bytes, SizesAcceptable now computes (1064 - 64) * 1032 + 1024, which is 1033024. With the new lines PayloadSize yields 1000, the bound is again 1033024, and InflatePayload still resizes its vector to 1000 bytes.

FileSize is probably internal to this source file, since the header declares no such function, so nothing outside should need to change. The loading code calls FzlCheckFile before it creates an image surface, so acceptance must stay exactly as it is. Tests should pin down the boundary: a file that is only a header is refused, and one with a single byte after it gets a bound of 2056 for dataSize.

@@ -21,12 +21,17 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-bool FileSize(const char* path, uint64_t* size)
+// The number of bytes after the header; false unless the path is a regular
+// file with at least one such byte.
+bool PayloadSize(const char* path, uint64_t* size)
 {
     struct stat st;
     if (stat(WinPathToNative(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    *size = static_cast<uint64_t>(st.st_size);
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (fileSize <= kFzlHeaderSize)
+        return false;
+    *size = fileSize - kFzlHeaderSize;
     return true;
 }
 
@@ -43,10 +48,10 @@
         return false;
     if (h.dataSize < ImageBytes(h))
         return false;
-    uint64_t size;
-    if (!FileSize(path, &size) || size <= kFzlHeaderSize)
-        return false;
-    return h.dataSize <= (size - kFzlHeaderSize) * 1032 + 1024;
+    uint64_t payloadSize;
+    if (!PayloadSize(path, &payloadSize))
+        return false;
+    return h.dataSize <= payloadSize * 1032 + 1024;
 }
 
 // The 16-bit A4R4G4B4 value of one B, G, R, A pixel: alpha truncated, the
@@ -156,12 +161,12 @@
 // buffer of that size. The content's length, or 0 on failure.
 uint32_t InflatePayload(const char* path, uint8_t* dest, uint32_t keep, uint32_t limit)
 {
-    uint64_t size;
-    if (!FileSize(path, &size) || size <= kFzlHeaderSize || size - kFzlHeaderSize > 0xFFFFFFFFu)
+    uint64_t payloadSize;
+    if (!PayloadSize(path, &payloadSize) || payloadSize > 0xFFFFFFFFu)
         return 0;
     std::vector<uint8_t> payload;
     try {
-        payload.resize(static_cast<size_t>(size - kFzlHeaderSize));
+        payload.resize(static_cast<size_t>(payloadSize));
     } catch (const std::bad_alloc&) {
         return 0;
     }
